When the output path of replaceFile leads to a terminal, /dev/null or a named pipe, the bytes do not reach it. The function tries to put a new ordinary file in its place, which fails in a directory the user cannot write to and otherwise displaces the device or pipe. Users should be able to name a character device or a pipe as the output and have the bytes delivered to it, with the device or pipe left in place. Ordinary files must still be replaced whole, and directories must still be refused. Failures to open or write should still throw FileError naming the path.

replaceFile asks stat about the path but uses the answer for one question only: whether it is a directory. Everything else goes to TemporaryFile, which creates a file beside the target and renames it over the target at the end. That is right for an ordinary file, because a reader then sees either the old content or the new. A character device or a pipe has no old content to protect, and its name is only useful while it still refers to that device or pipe.

Take /dev/null as the path. At present the directory test is false, so a temporary file is attempted in /dev. For an ordinary user that probably ends in a FileError about permissions. For a user who may write there, the rename would put a regular file where the null device was. A named pipe in the user's own directory fares no better: the rename succeeds, the pipe's name now belongs to a regular file, and a program already waiting on the pipe receives nothing. The command-line tools pass a named output to replaceFile, so a user can plausibly type such a path.

The stat result already holds what is needed to tell these cases apart. I keep the directory refusal first, then test S_ISCHR and S_ISFIFO, and open such a target for writing as it stands. Because stat follows symbolic links, a link that leads to a pipe counts as a pipe, and open follows the same link. I leave block devices out: writing straight onto a disk is a much bigger step than sending bytes to a terminal, and nothing here calls for it.

I could teach TemporaryFile a mode in which it neither creates nor renames, but its whole contract is that the file is removed unless commit() runs, and an exception to that would make its destructor harder to trust. A small StreamTarget that owns a Descriptor is clearer. It has the write member that BufferedWriter needs, so a producer that emits many small fields still does not cost one system call per field.

Both kinds of target need the same write loop, and a pipe makes it matter more, since a write can be interrupted or can take only part of the data. If 10 bytes are offered and the system takes 4, the loop must offer the remaining 6. I move that loop into writeAll, which takes the descriptor and the path, and both write members call it. The tests' FileOperation::write hook therefore covers the new route too, and the error for a write that stores nothing remains ENOSPC. The open itself has no matching hook, because the existing open operation stands for opening a file for reading, so I only retry it on interruption.

With the new lines, replacing /dev/null opens the device, discards the bytes and leaves it a character device. Replacing a pipe with "abc" delivers those three bytes to the reader, and the pipe remains. /dev/full is a handy failing case on Linux: the open succeeds, the buffered bytes are written at the flush, and the ENOSPC result becomes a FileError that names /dev/full.

One promise cannot carry over. If the producer throws, or a write fails part way, bytes already sent through a pipe cannot be taken back, so a reader may receive only a part. Holding the whole output in memory first would narrow that window but not close it, and would cost memory for large files. I state the limit in a comment instead. Opening a pipe with no reader also waits until one arrives, which is the normal behaviour of a named pipe. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process.

A test should create a pipe with mkfifo, open its reading end without blocking, call replaceFile with a short text, and check both the bytes received and that the path is still a pipe. A second should write to /dev/null and check that it is still a character device. A third should make the write hook fail for a pipe and expect FileError. The existing checks for ordinary files and directories should pass unchanged.

@@ -84,6 +84,19 @@
 std::size_t nameLimitOf(const std::string& dir) {
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Writes all the bytes to `fd`; `target` is the path that a failure names.
+void writeAll(int fd, const std::string& target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written =
+            attempt(FileOperation::write, target, [&] { return ::write(fd, data, size); });
+        if (written < 0) fail("write", target, errno);
+        // A write that stores nothing would loop for ever; the disk is full.
+        if (written == 0) fail("write", target, ENOSPC);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 // A temporary file beside the target. Until commit() it is removed again when the object
@@ -126,15 +139,7 @@
     }
 
     void write(const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t written =
-                attempt(FileOperation::write, target_, [&] { return ::write(fd_, data, size); });
-            if (written < 0) fail("write", target_, errno);
-            // A write that stores nothing would loop for ever; the disk is full.
-            if (written == 0) fail("write", target_, ENOSPC);
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        writeAll(fd_, target_, data, size);
     }
 
     // Closes and renames over the target. The rename is what keeps a reader, or a run killed
@@ -167,7 +172,15 @@
     bool committed_ = false;
 };
 
+// A character device or a pipe, which takes its bytes in place: nothing is renamed over it.
+struct StreamTarget {
+    Descriptor fd;
+    const std::string& path;
+    void write(const char* data, std::size_t size) { writeAll(fd.get(), path, data, size); }
+};
+
 using BufferedSink = BufferedWriter<TemporaryFile>;
+using BufferedStream = BufferedWriter<StreamTarget>;
 
 }  // namespace
 
@@ -264,7 +277,22 @@
     // Renaming a file over a directory fails anyway; saying so before anything is written
     // gives the clearer message.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) fail("write", path, EISDIR);
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) fail("write", path, EISDIR);
+
+    // A terminal, /dev/null or a pipe has no old content to keep whole, and a rename would put
+    // an ordinary file in its place. What it has taken before a failure cannot be called back.
+    if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        StreamTarget stream{Descriptor(retryOnInterrupt([&] {
+                                return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                            })),
+                            path};
+        if (!stream.fd.valid()) fail("write", path, errno);
+        BufferedStream sink(stream);
+        produce([&sink](std::string_view piece) { sink.put(piece.data(), piece.size()); });
+        sink.flush();
+        return;
+    }
 
     TemporaryFile file(path);
     BufferedSink sink(file);
